The record writers append to a buffer that the caller owns, but the tests only ever write one statement into an empty string. A writer that measured its line from the start of the buffer, or disturbed earlier records, would go unnoticed. Please cover several statements written one after another into the same buffer, for free-format records, including one that wraps, and for free-format and edited records mixed.

Both append_free and append_edited take a std::string& and add their record to whatever it holds. The checks here never use that. The long-text check goes through free, which hands back the output of a single statement, and the size check on the console spectrum declares a new std::string c just before its only append_edited call. Appending to an empty string and overwriting it give the same result, so the append half of the contract is unchecked.

The free-format writer is where this matters most, because it breaks lines at 80 characters. Its position has to be counted from the start of the current line, and in an empty buffer that count equals the length of the buffer. Take the statement {7, 8, 9, 10, 11, 12} behind {1, 2, 3, 4, 5, 6}. The first record takes 72 columns plus CR LF, so the second begins at offset 74. Counted from its own start it needs 72 columns and stays on one line. A count taken from the buffer would reach 86 at the first integer and break the line too early. With a fresh string per statement, both ways of counting look the same.

I also want a text that wraps behind earlier output. A text of 100 characters gives a blank plus 79 characters and then a blank plus 21, and that split must not move when " evolv=           5" already stands in the buffer. With the integers, this covers a line that must not break and a line that must break at a fixed place.

Edited records have no line limit, so the risk there is different: a record could lose its CR LF, or a statement could touch the text before it. One mixed sequence is enough: a free-format line, two progress records, a limit record, a short console spectrum and a free-format line again. For {16, 200} behind {0, 20}, the buffer should read " ( 0) 20,\r\n (16)200,\r\n" at that point. The short spectrum is useful because its items run out inside the repeated exponent field, and the next record must still start on a line of its own. Passing the items as braced lists also exercises the initializer_list overload of append_edited, which is the natural form for a caller with a fixed set of values.

I considered giving free a starting buffer as a parameter, but that would blur a helper whose value is that it returns one record alone. Separate tests with a visible sequence of calls read better, and comparing the complete buffer also shows that earlier records survive. I keep to buffers that end in a complete record, since the header does not say what a free-format statement should do behind a half-written line. The writers themselves should need no change, because the header already describes them as appending.

@@ -72,6 +72,22 @@
     EXPECT_EQ(free({t100}), " " + std::string(79, 'c') + "\r\n " + std::string(21, 'c') + "\r\n");
 }
 
+// Columns count from the start of the record, not of the buffer: behind 72 columns of an earlier
+// record, six integers still share one line, and a long text still breaks after 79 characters.
+TEST(FreeFormat, LaterRecordsCountFromTheirOwnStart) {
+    std::string s;
+    append_free(s, {1, 2, 3, 4, 5, 6});
+    append_free(s, {7, 8, 9, 10, 11, 12});
+    append_free(s, {"evolv=", 5});
+    const std::string t100(100, 'c');
+    append_free(s, {t100});
+    EXPECT_EQ(s,
+              "           1           2           3           4           5           6\r\n"
+              "           7           8           9          10          11          12\r\n"
+              " evolv=           5\r\n"
+              " " + std::string(79, 'c') + "\r\n " + std::string(21, 'c') + "\r\n");
+}
+
 // A value too large for its field fills it with asterisks, and -0.004 shows as 0.00 without a
 // sign.
 TEST(Edited, TheProgramsRecords) {
@@ -114,5 +130,24 @@
     EXPECT_EQ(c.size(), 168u + 2u);
 }
 
+// Each statement ends its own record, also when its items run out early, and leaves the records
+// before it as they are.
+TEST(Edited, SuccessiveRecordsShareOneBuffer) {
+    std::string s;
+    append_free(s, {"evolv=", 5});
+    append_edited(s, kProgressRecord, {0, 20});
+    append_edited(s, kProgressRecord, {16, 200});
+    append_edited(s, kLimitRecord, {});
+    append_edited(s, kConsoleSpectrum, {50, 2, 0.61f, -2.27f});
+    append_free(s, {"jmax=", 500, " zu gross"});
+    EXPECT_EQ(s,
+              " evolv=           5\r\n"
+              " ( 0) 20,\r\n"
+              " (16)200,\r\n"
+              "  - ,\r\n"
+              "   50  2    0.61   -2.27\r\n"
+              " jmax=         500  zu gross\r\n");
+}
+
 }  // namespace
 }  // namespace tarnvex::textio
